The UrlPrefix tests compare only the Text of a built prefix, although TUrlPrefix also carries Root, Port, Host and Https. A wrong value in one of those fields would pass unnoticed as long as the text came out right. We want the tests to check these fields too. RootKey, RootMatches and NormalizeRequestPath should also be checked separately, because an error in one step of matching can hide behind another. That includes the root "/", empty paths, absolute targets and targets without a path. Existing checks stay, and the helpers themselves do not change.

The loop over the prefix cases calls BuildUrlPrefix and looks at one member of the result, Text. The https check that follows the loop does the same. TUrlPrefix has four more members, though: Root, Port, Host and Https. The header documents the first three of them, and code that registers a prefix probably reads them separately instead of taking the text apart again. As the table stands, none of those members is compared with anything.

The row with root "  shop  " and port "8080" shows the gap. Today the only expectation is that Text equals "http://+:8080/shop/". If BuildUrlPrefix trimmed the root while it composed Text but stored the untrimmed input in Root, this row would still pass. With an expected root in the row, the same input must also give Root equal to "/shop/", so that mistake fails and the message names the input.

I put the expected root into the existing table, because each row already describes one way of writing a root, and trimming and slashes are exactly what Root documents. A second table would repeat the same inputs and could drift away from the first. The expected root could also be cut out of the expected text, but then the test would contain parsing logic of its own. A literal such as "/my shop/" next to its input is easier to check by eye.

The rows that reduce to nothing need some care. The root "   " and the one made of tabs, line breaks and \x01 both give the text "http://+:8080/", which ends in a single slash. The root that belongs to that text is "/", not two slashes and not an empty string. The header supports this, since it mentions "/" as a root that RootKey accepts. Those rows therefore expect "/", the same as the row whose root is already "/".

Port, Host and Https depend on other arguments than the root, so a column for each would repeat the same value in nearly every row. A short test of their own suits them better. An empty port must be stored as "80", and " 81" must be stored with its space, because the header says the port is kept as given. The check of " 81" matters because ParsePort can reject the text only if BuildUrlPrefix has not tidied it up first.

For Host I use a mixed-case name on purpose. HostMatches expects its host argument in lower case, so it would be tempting to lower the name inside BuildUrlPrefix, but the header says Host is as given. The test expects "Example.COM" to come back with its capitals. Https is checked once as false and once as true, so a flag that always keeps its default of false is caught.

RootKey is the next helper to check directly. The comment at the top of the file says RootMatches compares a path with a RootKey, so the key's form is probably visible only through a match result. RootMatches ignores ASCII case in its own comparison, and that can hide a key that was never lowered. Comparing the key text itself settles it: "/SHOP/" must give "/shop", and "/a/B/" must give "/a/b".

The root "/" is the special case, because its only slash is also its trailing one and the key is therefore empty. I check that with empty(), apart from the table. I also pass the Root of a built prefix into RootKey: the input "  Shop " must end up as "/shop". That expectation holds whether or not Root keeps the capital letter, so it pins the agreement between the two functions without claiming more about Root than I need there.

RootMatches then gets paths written directly in the test, with no normalisation before it. "/shop" and "/SHOP/Cart" lie under the key "/shop", while "/shopping" does not, since the key must end at a segment boundary. The empty key accepts "/shop", but an empty path must match neither the empty key nor "/shop". A plain prefix comparison would accept an empty path under an empty key, so this is the case most worth stating separately.

NormalizeRequestPath has a matching promise: the output is empty when the target has no path. For "*" and the authority form I check the string itself. A match result alone could not tell whether the path was empty or merely some text that happened not to match. The absolute form gets exact results as well. The scheme and host must disappear, the query and fragment must be cut off, "/a/../b" must become "/b", and "/%41" must become "/A" while "/Shop" keeps its capital.

The function writes into a string that the caller supplies, so I fill that string with "/left/over" before every call in this new test. If a target without a path left the output untouched, the old text would remain and empty() would fail. With a fresh string, the same mistake would look like a correct empty result. The text is set again inside both loops, so no case depends on what the previous one produced.

Everything here is confined to the tests and rests on what the header documents, so the helpers and their callers are unaffected. The existing Text expectations stay in the table with their values, including " 81" in the text. The opening comment has to change, because it speaks only of the prefix text and says that each test walks a table, which is not true of the short tests for the parts and for RootMatches. I would still build and run the suite before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL-prefix helpers on their own, without a server. BuildUrlPrefix turns a root, port
- * text, https flag and host into the prefix text, and ParsePort checks port text.
- * NormalizeRequestPath decodes a request target and resolves its dot segments into a path, which
- * RootMatches then compares with a RootKey. HostMatches compares a Host header with a prefix's
- * host. Each test walks a table of inputs and expected results.
+ * text, https flag and host into the prefix text and its separate parts, and ParsePort checks port
+ * text. NormalizeRequestPath decodes a request target and resolves its dot segments into a path,
+ * and RootKey turns a root into the form that RootMatches compares with such a path. HostMatches
+ * compares a Host header with a prefix's host. Most tests walk a table of inputs and expected
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct TPrefixCase {
   const char* root;
   const char* port;
+  const char* expectedRoot;
   const char* expected;
 };
 
@@ -23,24 +25,39 @@
   // each end while inner spaces stay. An empty port becomes 80, and " 81" is copied into the
   // prefix unchecked.
   const TPrefixCase cases[] = {
-      {"", "8080", "http://+:8080/"},
-      {"/", "8080", "http://+:8080/"},
-      {"   ", "8080", "http://+:8080/"},
-      {"\t\r\n \x01", "8080", "http://+:8080/"},
-      {"shop", "8080", "http://+:8080/shop/"},
-      {"/shop", "8080", "http://+:8080/shop/"},
-      {"shop/", "8080", "http://+:8080/shop/"},
-      {"/shop/", "8080", "http://+:8080/shop/"},
-      {"  shop  ", "8080", "http://+:8080/shop/"},
-      {"a/b", "8080", "http://+:8080/a/b/"},
-      {"my shop", "8080", "http://+:8080/my shop/"},
-      {"shop", "", "http://+:80/shop/"},
-      {"shop", " 81", "http://+: 81/shop/"},  // the port is taken as it is
+      {"", "8080", "/", "http://+:8080/"},
+      {"/", "8080", "/", "http://+:8080/"},
+      {"   ", "8080", "/", "http://+:8080/"},
+      {"\t\r\n \x01", "8080", "/", "http://+:8080/"},
+      {"shop", "8080", "/shop/", "http://+:8080/shop/"},
+      {"/shop", "8080", "/shop/", "http://+:8080/shop/"},
+      {"shop/", "8080", "/shop/", "http://+:8080/shop/"},
+      {"/shop/", "8080", "/shop/", "http://+:8080/shop/"},
+      {"  shop  ", "8080", "/shop/", "http://+:8080/shop/"},
+      {"a/b", "8080", "/a/b/", "http://+:8080/a/b/"},
+      {"my shop", "8080", "/my shop/", "http://+:8080/my shop/"},
+      {"shop", "", "/shop/", "http://+:80/shop/"},
+      {"shop", " 81", "/shop/", "http://+: 81/shop/"},  // the port is taken as it is
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BuildUrlPrefix(c.root, c.port, false, "+").Text, c.expected)
-        << "root [" << c.root << "]";
+  for (const auto& c : cases) {
+    const TUrlPrefix prefix = BuildUrlPrefix(c.root, c.port, false, "+");
+    EXPECT_EQ(prefix.Text, c.expected) << "root [" << c.root << "]";
+    EXPECT_EQ(prefix.Root, c.expectedRoot) << "root [" << c.root << "]";
+  }
   EXPECT_EQ(BuildUrlPrefix("x", "443", true, "*").Text, "https://*:443/x/");
+}
+
+TEST(UrlPrefix, PortHostAndHttpsAreKeptBesideTheText) {
+  const TUrlPrefix plain = BuildUrlPrefix("shop", "", false, "+");
+  EXPECT_EQ(plain.Port, "80");
+  EXPECT_EQ(plain.Host, "+");
+  EXPECT_FALSE(plain.Https);
+  // The host keeps its case, and a port that is no number is still stored as given.
+  const TUrlPrefix secure = BuildUrlPrefix("shop", "8443", true, "Example.COM");
+  EXPECT_EQ(secure.Port, "8443");
+  EXPECT_EQ(secure.Host, "Example.COM");
+  EXPECT_TRUE(secure.Https);
+  EXPECT_EQ(BuildUrlPrefix("shop", " 81", false, "+").Port, " 81");
 }
 
 TEST(UrlPrefix, PortTextMustBeANumberFrom1To65535) {
@@ -98,6 +115,27 @@
   }
 }
 
+TEST(UrlPrefix, RootKeyIsLowerCaseWithoutTrailingSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/shop/", "/shop"}, {"/SHOP/", "/shop"}, {"/a/B/", "/a/b"}, {"/my shop/", "/my shop"},
+  };
+  for (const auto& [root, expected] : cases)
+    EXPECT_EQ(RootKey(root), expected) << root;
+  // The only slash of "/" is its trailing one, so nothing is left of it.
+  EXPECT_TRUE(RootKey("/").empty());
+  EXPECT_EQ(RootKey(BuildUrlPrefix("  Shop ", "8080", false, "+").Root), "/shop");
+}
+
+TEST(UrlPrefix, RootMatchesTakesNoEmptyPath) {
+  EXPECT_TRUE(RootMatches("/shop", "/shop"));
+  EXPECT_TRUE(RootMatches("/SHOP/Cart", "/shop"));
+  EXPECT_FALSE(RootMatches("/shopping", "/shop"));
+  // The key of "/" is empty and takes any path, but an empty path lies under no key.
+  EXPECT_TRUE(RootMatches("/shop", RootKey("/")));
+  EXPECT_FALSE(RootMatches(std::string(), RootKey("/")));
+  EXPECT_FALSE(RootMatches(std::string(), "/shop"));
+}
+
 TEST(UrlPrefix, DotSegmentsAreRemovedAsRfc3986Says) {
   // Worked example: in "/a/b/c/./../../g" the "." is dropped and the two ".." remove c and b,
   // leaving "/a/g". Escapes are decoded, "%2F" included, so "/a%2Fb" becomes "/a/b". Malformed
@@ -118,6 +156,25 @@
   }
 }
 
+TEST(UrlPrefix, AbsoluteFormGivesItsPathAndTargetWithoutPathGivesNone) {
+  // The string holds old text before each call, so a result that leaves any of it shows up.
+  std::string path;
+  for (const char* target : {"*", "example.com:443"}) {
+    path = "/left/over";
+    NormalizeRequestPath(target, path);
+    EXPECT_TRUE(path.empty()) << target << " gave " << path;
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://example.com/shop/x", "/shop/x"}, {"http://example.com/Shop?q=1", "/Shop"},
+      {"http://example.com/a/../b", "/b"},      {"http://example.com/%41#frag", "/A"},
+  };
+  for (const auto& [target, expected] : cases) {
+    path = "/left/over";
+    NormalizeRequestPath(target, path);
+    EXPECT_EQ(path, expected) << target;
+  }
+}
+
 TEST(UrlPrefix, HostMatchIgnoresPortAndCase) {
   EXPECT_TRUE(HostMatches("Example.COM:8080", "example.com"));
   EXPECT_TRUE(HostMatches("example.com", "example.com"));
